When storage answers 403 for a piece of a slowed download, the fetch ends with "the download's address ran out; run the command again". Yet the service hands out a piece's address on request, so the user loses a running download over something one more request could mend. A slowed fetch should ask for a fresh address and carry on from the same block, without using one of its seven attempts. Ask at most three further times per attempt, the first at once and the next after 1 and 2 seconds, then fail with today's text. Direct downloads still fail immediately.

A fetch has two kinds of source. With `DownloadSource::Direct` the address is a fixed `url`, and every attempt reads from that same text. With `DownloadSource::Slow` the source holds a pass and a piece size but no address, and `fetch_into` calls `piece_address` at the start of each attempt to get an address for the span it still needs.

`get_blocks` does not make that distinction when storage answers 403. It returns a `final_error` with "the download's address ran out; run the command again" for either source. For a direct source that is right, because the address it holds is the only one it has. For a slowed source it is wrong: the next request to the service would probably give an address that works, and the advice to run the command again asks the user to do by hand what the fetch can do itself.

The error is final because `Attempt` has only two ways to fail. A `Retry` means another attempt may mend the failure, and a `CliError` ends the fetch. A refused address that can be replaced is a third case, so I want the type to say so. I add a `RanOut` alternative to the variant, and name the variant `Failure` so that its full type is not repeated in each helper.

The smallest change would be to return `retry(...)` for a 403 from a slowed source. I decide against it for two reasons. It would use up one of the `k_attempts` attempts and sit through the wait between attempts, although nothing is wrong with the connection. And if every address were refused, the fetch would end with "part of the download did not come (...)" after all seven attempts, which hides the real cause and takes about a minute of waiting to say so.

The renewal therefore lives inside one attempt. A new function, `attempt_blocks`, works out the span from `opening.next`, gets an address, calls `get_blocks`, and returns any result other than `RanOut` as it is. On `RanOut` it goes round again with a new address. The loop in `fetch_into` keeps its meaning: it counts failed attempts and waits between them, and it does not need to know about renewals.

The span can be computed once per attempt, outside the renewal loop. `RanOut` comes only from the status check in `get_blocks`, and the branch that calls `read_blocks` is a different one, for 206 or a whole 200. So no block has been handed on when an address is refused, and the span cannot have moved. Blocks handed on by an earlier attempt stay handed on, because each attempt still starts from `next`.

There has to be a bound. A 403 can also mean that storage refuses every address for some lasting reason, and then asking for ever would be worse than failing. I set `k_renewals` to 3, so one attempt tries at most four addresses. When the fourth is refused too, the fetch fails with exactly the sentence it gives today, which I move into `address_ran_out` because two places now need it.

The first renewal happens at once, since the likely case is an address that simply got too old, and a new one is all that is needed. If the new address is refused as well, an immediate third request is less likely to help and would hit the service in a tight loop. So the second renewal waits 1 second and the third waits 2. These are the first two values of the wait formula that `fetch_into` already has, so I take that formula out into `wait_after` and use it for both. The service can still slow the requests further, because `piece_address` waits out "too-soon" by itself.

Take a slowed source where storage answers 403 to the first address and 206 to the second. Under the present lines the fetch returns the Unreachable error after one piece request and one storage request. Under the new lines it makes a second piece request for the same `from` and `to`, reads the blocks from the second address and succeeds, with no pause recorded for the renewal and no attempt used.

Now take a slowed source where storage answers 403 every time. Today that is again one request and the error. With the change, four addresses are asked for and four storage requests are made, with pauses of 1 and 2 seconds before the third and fourth addresses, and then the same error text is returned. It is final, so the outer loop does not start another attempt. A direct source given a 403 still makes one request and fails at once.

Renewals and ordinary failures can mix. If a renewed address answers 503, `get_blocks` returns a `Retry`, `attempt_blocks` passes it on, and `fetch_into` stores its text and waits as it does now. The next attempt begins with its own three renewals. That is still bounded, because the number of attempts is bounded, and a connection that failed in between is a fair reason to allow for another expired address.

A stop must still end the work promptly. Before asking for another address, `attempt_blocks` checks `stop.stop_requested()`, and the pause between later renewals returns false when it is stopped. Both cases give `stopped()`, the same result a stopped wait between attempts gives. An error from the piece request itself still ends the fetch unchanged. `TRY_ASSIGN` returned it directly before, and now it travels as a `final_error` that `fetch_into` unwraps.

One thing to watch is `std::get<Retry>` after the loop body has ruled out a `CliError`. With three alternatives it would throw if a `RanOut` ever reached it. `attempt_blocks` turns the last `RanOut` into a final error, so that cannot happen, and I state this in its comment because the guarantee is not obvious from the `Attempt` type alone.

Tests should pin down four things: a slowed fetch that gets 403 and then 206 succeeds with two piece requests for the same span and no recorded pause; a slowed fetch that always gets 403 makes four piece requests, records pauses of 1 and 2 seconds, and ends with the present text; a direct fetch with a 403 makes a single request; and a slowed fetch whose body was cut, and whose next address is refused, asks for the renewed address from the first block not yet handed on. The public functions keep their signatures, so callers such as the download engine need no change.

@@ -18,6 +18,8 @@
 constexpr std::chrono::seconds k_range_head_limit{3600};
 constexpr std::uint64_t k_longest_too_soon = 60;    // seconds
 constexpr std::size_t k_answer_window = 256 * 1024; // body bytes the exchange holds for a fetch before it pauses
+// How many further addresses one attempt asks a slowed source for when storage finds the piece's run out.
+constexpr int k_renewals = 3;
 
 CliError not_decrypting() {
   return CliError::answer("A part of the download does not decrypt: it was changed, or the link is not whole.");
@@ -25,20 +27,27 @@
 // The result of a task asked to stop; the engine never reads it.
 CliError stopped() { return CliError::unreachable(std::string(k_abandoned)); }
 
-// A failed attempt that another attempt may mend, with its text; or a final error.
+// Storage no longer takes the address, and the fetch has no other to try.
+CliError address_ran_out() {
+  return CliError::unreachable("the download's address ran out; run the command again");
+}
+
+// A failed attempt that another attempt may mend, with its text.
 struct Retry {
   std::string text;
 };
-using Attempt = tl::expected<void, std::variant<Retry, CliError>>;
-
-tl::unexpected<std::variant<Retry, CliError>> retry(std::string text) {
-  return tl::unexpected(std::variant<Retry, CliError>(Retry{std::move(text)}));
-}
-tl::unexpected<std::variant<Retry, CliError>> final_error(CliError error) {
-  return tl::unexpected(std::variant<Retry, CliError>(std::move(error)));
-}
-
-// A slowed piece's address for this attempt. "too-soon" is the service pacing the download: wait and ask
+// Storage refused the address of a slowed piece, before any of its bytes came; the service gives another
+// for the asking.
+struct RanOut {};
+// Why blocks did not come; a CliError is final.
+using Failure = std::variant<Retry, RanOut, CliError>;
+using Attempt = tl::expected<void, Failure>;
+
+tl::unexpected<Failure> retry(std::string text) { return tl::unexpected(Failure(Retry{std::move(text)})); }
+tl::unexpected<Failure> ran_out() { return tl::unexpected(Failure(RanOut{})); }
+tl::unexpected<Failure> final_error(CliError error) { return tl::unexpected(Failure(std::move(error))); }
+
+// A slowed piece's address, asked for on each call. "too-soon" is the service pacing the download: wait and ask
 // again, without using an attempt.
 Result<std::string> piece_address(const RangeFetch& fetch, const DownloadSource::Slow& slow, SealedSpan span,
                                   std::stop_token stop) {
@@ -63,6 +72,17 @@
   }
 }
 
+// The address to read `span` from: a direct source's only one, or a slowed piece's, asked for now.
+Result<std::string> source_address(const RangeFetch& fetch, SealedSpan span, std::stop_token stop) {
+  if (const auto* slow = std::get_if<DownloadSource::Slow>(&fetch.source.value)) {
+    return piece_address(fetch, *slow, span, stop);
+  }
+  return std::get<DownloadSource::Direct>(fetch.source.value).url;
+}
+
+// The wait after the failure of index `n`, counted from 0: 1, 2, 4, 8, 16 and from then on 30 seconds.
+std::chrono::seconds wait_after(int n) { return std::chrono::seconds(std::min(1 << std::min(n, 5), 30)); }
+
 // What one fetch works with across its attempts.
 struct Opening {
   const RangeFetch& fetch;
@@ -187,7 +207,11 @@
     return final_error(CliError::answer("Storage gave back other bytes than were asked for."));
   }
   if (status == 403) {
-    return final_error(CliError::unreachable("the download's address ran out; run the command again"));
+    // A slowed source can give another address; a direct one has only the address it came with.
+    if (std::holds_alternative<DownloadSource::Slow>(fetch.source.value)) {
+      return ran_out();
+    }
+    return final_error(address_ran_out());
   }
   if (status == 404) {
     return final_error(CliError::refused("not-found", std::nullopt, 404));
@@ -215,6 +239,32 @@
 
 namespace {
 
+// One attempt at the blocks not yet handed on. When storage finds a slowed piece's address run out, asks for
+// another and reads from that one, up to k_renewals times; after those the error is final. Its own failure is
+// therefore a Retry or a CliError, never RanOut.
+Attempt attempt_blocks(Opening& o, std::stop_token stop) {
+  const RangeFetch& fetch = o.fetch;
+  // An address is refused before any block is read, so each further address is for the same span.
+  const SealedSpan span = sealed_span(fetch.sealed, o.next, fetch.end);
+  for (int renewals = 0;; ++renewals) {
+    const auto address = source_address(fetch, span, stop);
+    if (!address) {
+      return final_error(address.error());
+    }
+    auto got = get_blocks(o, *address, span, stop);
+    if (got || !std::holds_alternative<RanOut>(got.error())) {
+      return got;
+    }
+    if (renewals == k_renewals) {
+      return final_error(address_ran_out());
+    }
+    // The first further address is asked for at once; when that was refused too, the next ones wait.
+    if (stop.stop_requested() || (renewals > 0 && !fetch.pause(wait_after(renewals - 1), stop))) {
+      return final_error(stopped());
+    }
+  }
+}
+
 Result<void> fetch_into(const RangeFetch& fetch, const BlockSink& sink, FetchBuffers& buffers, bool in_place,
                         std::stop_token stop) {
   if (buffers.sealed.size() < core::k_sealed_block_size) {
@@ -223,23 +273,11 @@
   Opening opening{fetch, sink, fetch.key->working_copy(), buffers, in_place, fetch.first};
   std::string last_failure;
   for (int attempt = 0; attempt < k_attempts; ++attempt) {
-    if (attempt > 0) {
-      const int n = attempt - 1; // the failed attempt's index
-      const auto wait = std::chrono::seconds(std::min(1 << std::min(n, 5), 30));
-      if (!fetch.pause(wait, stop)) {
-        return tl::unexpected(stopped());
-      }
+    if (attempt > 0 && !fetch.pause(wait_after(attempt - 1), stop)) {
+      return tl::unexpected(stopped());
     }
     // What is handed on stays handed on: each attempt asks from the first block not yet opened.
-    const SealedSpan span = sealed_span(fetch.sealed, opening.next, fetch.end);
-    std::string address;
-    if (const auto* slow = std::get_if<DownloadSource::Slow>(&fetch.source.value)) {
-      TRY_ASSIGN(auto piece, piece_address(fetch, *slow, span, stop));
-      address = std::move(piece);
-    } else {
-      address = std::get<DownloadSource::Direct>(fetch.source.value).url;
-    }
-    auto got = get_blocks(opening, address, span, stop);
+    auto got = attempt_blocks(opening, stop);
     if (got) {
       return {};
     }
